When the simulated controller's own data is wrong, it says little or nothing about it. A mistyped default IP address is silently served as 0.0.0.0, and a network name or key that is too long yields a block bigger than its registers. The output records at 6200, the status block and the measurement block can be served with the wrong length. A meter range that cannot be read fails with a bare optional-access exception. Each of these mistakes should fail with an error naming the block and what is wrong. Valid data must read back as it does today.

The controller assembles several register blocks by hand, and the code that assembles them trusts its inputs. Where a mistake is possible, the present lines either pass wrong bytes on or fail with an exception that carries no context. The defaults in the constructor are all valid, so nothing is broken at the moment. The weakness shows up when somebody changes a default or extends a block, because the mistake then surfaces far from its cause.

The address block is the clearest case. It calls `toIPv4Address()` on a `QHostAddress` built from the text, and it ignores whether the text was an address at all. If the gateway is typed as "192.168.1,1" with a comma, `QHostAddress` is null and the conversion returns 0. Four zero bytes then go into the block, which still has its expected 16 bytes. A client reads the gateway as 0.0.0.0, and nothing points at the typo.

`toIPv4Address` takes an optional `bool *` that reports whether the conversion worked, so no separate parser is needed. With it, the same input ends in "Wi-Fi addresses: '192.168.1,1' is not an IPv4 address". Checking the returned value against 0 instead would be wrong, because 0.0.0.0 is a valid address that somebody may want as a default. The flag separates the two cases, and a real 0.0.0.0 is still accepted.

The text block has a length problem, which its own comment admits: `leftJustified` pads but does not truncate. With a network name of 31 bytes, the present code produces a length byte of 31 followed by the 31 bytes, so 32 bytes in total for a block that should have 30. With the check, that name raises "Wi-Fi name: 31 bytes of text, at most 29 fit". A text of exactly 29 bytes still passes and gets no padding, and "HOME_NETWORK" still gives its length byte, 12 characters and 17 bytes of 0xFF.

I prefer refusing the long text to truncating it. A truncated name would fit the registers, but the simulator would then present a different name from the one written in the constructor, which is another silent mistake. The error gives only the length and not the text, since the same function builds the key block. The address error does quote its text, because the typo is exactly what the reader needs to see there.

Both functions need to know which block they are building, otherwise the message cannot tell the Wi-Fi addresses from the wired ones. I therefore pass a short name as the first argument from the four initialisers in the constructor. The alternative is to catch the exception in the constructor and add the name there, but the failing calls sit in the member initialiser list, so that would need a function try block for very little gain. Both functions are local to this file, so their signatures can change freely.

The blocks that are built on demand have a different weakness. `addReadable` receives a register count and a reader, and the `Reader` comment in `RegisterMap` says that the reader returns 2 × count bytes. At 6200, 6300 and 6100 nothing on the controller's side holds the readers to that. If `statusBlock()` lost one word, it would return 36 bytes for 19 registers, and the map would probably answer with a short or shifted reply. I have not checked what the map does with such bytes, and the controller should not depend on it.

I put that check into one local function that registers the block and wraps its reader. It takes the first register and the count once, so the number that is registered and the number that is checked cannot drift apart. For the 36-byte status block it throws "Status block: registers 6300 to 6318 need 38 bytes, got 36". Checking inside `RegisterMap` would cover the meter too, but that affects every simulated device and goes beyond this controller's own blocks. The calibration range takes its count from `m_calibration.size()`, so I leave its registration alone.

The wrapper runs on each read through the register map, not at registration. Calling the readers once while the constructor registers them would report the mistake earlier, but the output records can be written later, and the measurement block depends on the meter at the time of the read. Comparing two sizes per read costs next to nothing. A direct call to the public `measurementBlock()` bypasses this length check, but it still benefits from the better error for meter registers.

That last error replaces the call to `value()`. At present, if the meter's map does not cover registers 103 and 104, the caller gets `std::bad_optional_access`, which does not say which of the ranges failed. The lambda knows `first` and `count`, so it can report "Measurement block: meter registers 103 to 104 are not readable". Returning an empty array or zeros instead would hide the mistake, so an exception remains the right response, and the comment about `value()` has to change with it.

For exception types I use the standard ones: `std::invalid_argument` for a bad default and `std::logic_error` for a block that is assembled wrongly. The first derives from the second, so one handler covers both. Code that catches `std::bad_optional_access` specifically would no longer match, although that is improbable since the exception only signals a programming mistake. Assertions would be an alternative, but they disappear in release builds, and the present code already reports the unreadable range by throwing.

A test should pin down that valid data is unaffected. The text blocks at 1894 and 1910 should each read as 30 bytes, and the address blocks at 1926 and 1950 as 16 bytes. Reads of 80 registers from 6200 and 19 from 6300 should give 160 and 38 bytes, and `measurementBlock()` should give 54. The failing cases cannot be reached from a test with the fixed defaults, because the helpers are local to this file. They need a careful reading of the conditions instead, above all that a text of 29 bytes passes and one of 30 does not.

@@ -10,10 +10,30 @@
 #include "simcontroller.h"
 
 #include <QHostAddress>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t CalibrationBase = 3100;
+
+// Makes a block that `read` puts together from several parts readable. A read throws when the
+// parts do not add up to the `count` registers; `name` tells in the error which block it is.
+void addAssembledBlock(RegisterMap &registers, std::uint16_t first, std::uint16_t count,
+                       const char *name, RegisterMap::Reader read)
+{
+    registers.addReadable(first, count, [first, count, name, read = std::move(read)] {
+        const QByteArray bytes = read();
+        if (bytes.size() != 2 * count) {
+            throw std::logic_error(std::string(name) + ": registers " + std::to_string(first) +
+                                   " to " + std::to_string(first + count - 1) + " need " +
+                                   std::to_string(2 * count) + " bytes, got " +
+                                   std::to_string(bytes.size()));
+        }
+        return bytes;
+    });
+}
 
 // Outputs 7 to 10 are lights with brightness and dimming, 11 to 14 pumps.
 QByteArray defaultOutputRecord(int n)
@@ -65,24 +85,38 @@
     return record;
 }
 
-// Length, up to 29 characters, padding 0xFF: 30 bytes.
-QByteArray textBlock(const QByteArray &text)
-{
+// Length, up to 29 characters, padding 0xFF: 30 bytes. Throws for a longer text; the error gives
+// its length only, because the text may be a key.
+QByteArray textBlock(const char *name, const QByteArray &text)
+{
+    constexpr int MaxLength = 29;
+    if (text.size() > MaxLength) {
+        throw std::invalid_argument(std::string(name) + ": " + std::to_string(text.size()) +
+                                    " bytes of text, at most " + std::to_string(MaxLength) +
+                                    " fit");
+    }
     QByteArray block(1, char(text.size()));
     block.append(text);
-    // For example, a 12-byte text gives a length byte, the 12 bytes, and 17 bytes of 0xFF. The
-    // text must be at most 29 bytes long, because leftJustified does not truncate longer input.
-    return block.leftJustified(30, char(0xFF));
-}
-
-QByteArray addressBlock(const char *ip, const char *mask, const char *gateway, char last)
+    // For example, a 12-byte text gives a length byte, the 12 bytes, and 17 bytes of 0xFF.
+    // leftJustified does not truncate longer input, hence the check above.
+    return block.leftJustified(1 + MaxLength, char(0xFF));
+}
+
+// Throws for a text that is not an IPv4 address, which would otherwise read as 0.0.0.0.
+QByteArray addressBlock(const char *name, const char *ip, const char *mask, const char *gateway,
+                        char last)
 {
     QByteArray block;
     for (const char *address : {ip, mask, gateway}) {
         // Each address is appended as four bytes, high byte first. Three addresses give 12 bytes,
         // and the three zero bytes and the last byte below bring the block to the 16 bytes that
         // its 8 registers hold.
-        const quint32 value = QHostAddress(QString::fromLatin1(address)).toIPv4Address();
+        bool valid = false;
+        const quint32 value = QHostAddress(QString::fromLatin1(address)).toIPv4Address(&valid);
+        if (!valid) {
+            throw std::invalid_argument(std::string(name) + ": '" + address +
+                                        "' is not an IPv4 address");
+        }
         for (int shift = 24; shift >= 0; shift -= 8)
             block.append(char(value >> shift));
     }
@@ -99,10 +133,12 @@
     : m_meter(meter)
     , m_clock(meter.clock(), meter.nowMs())
     , m_recipient(QByteArray("\x01\x00", 2) + QByteArray(12, '\0') + QByteArray(2, char(0xFF)))
-    , m_wifiName(textBlock("HOME_NETWORK"))
-    , m_wifiKey(textBlock("5081726394"))
-    , m_wifiAddresses(addressBlock("192.168.1.112", "255.255.255.0", "192.168.1.1", 0))
-    , m_wiredAddresses(addressBlock("192.168.1.111", "255.255.255.0", "192.168.1.1", 0))
+    , m_wifiName(textBlock("Wi-Fi name", "HOME_NETWORK"))
+    , m_wifiKey(textBlock("Wi-Fi key", "5081726394"))
+    , m_wifiAddresses(
+          addressBlock("Wi-Fi addresses", "192.168.1.112", "255.255.255.0", "192.168.1.1", 0))
+    , m_wiredAddresses(
+          addressBlock("Wired addresses", "192.168.1.111", "255.255.255.0", "192.168.1.1", 0))
     , m_loader([&meter] { return meter.nowMs(); })
 {
     // The records must be filled before addOwnRegisters(), because the stored blocks read and
@@ -136,7 +172,7 @@
     }
     // The 80 registers from 6200 return all eight records back to back, 160 bytes in total, built
     // from the same arrays that the per-output blocks change.
-    registers.addReadable(6200, 10 * OutputCount, [this] {
+    addAssembledBlock(registers, 6200, 10 * OutputCount, "Output records", [this] {
         QByteArray bytes;
         for (const QByteArray &record : m_outputRecords)
             bytes.append(record);
@@ -157,7 +193,7 @@
     registers.addStoredBlock(1950, 8, 16, &m_wiredAddresses);
 
     m_clock.addRegisters(registers, [this] { return m_meter.nowMs(); });
-    registers.addReadable(6300, 19, [this] { return statusBlock(); });
+    addAssembledBlock(registers, 6300, 19, "Status block", [this] { return statusBlock(); });
 
     registers.addReadable(CalibrationBase, std::uint16_t(m_calibration.size()), [this] {
         QByteArray bytes;
@@ -200,7 +236,8 @@
 
 void SimController::addMeterRegisters()
 {
-    m_meterRegisters.addReadable(6100, 27, [this] { return measurementBlock(); });
+    addAssembledBlock(m_meterRegisters, 6100, 27, "Measurement block",
+                      [this] { return measurementBlock(); });
     for (int n = 1; n <= SimMeter::OutputCount; ++n) {
         // Meter output n starts at 222 + 20 × (n − 1), so output 1 is at 222 and output 2 at 242,
         // each 8 registers long.
@@ -243,9 +280,14 @@
 QByteArray SimController::measurementBlock() const
 {
     const auto meterRegisters = [this](std::uint16_t first, std::uint16_t count) {
-        // value() throws std::bad_optional_access if the meter's map does not cover the range, so
-        // every range read here must be readable on the meter.
-        return m_meter.read(first, count).value();
+        // Every range read here must be readable on the meter; the error names the one that is not.
+        const std::optional<QByteArray> bytes = m_meter.read(first, count);
+        if (!bytes) {
+            throw std::logic_error("Measurement block: meter registers " + std::to_string(first) +
+                                   " to " + std::to_string(first + count - 1) +
+                                   " are not readable");
+        }
+        return *bytes;
     };
     // The block is made of five meter registers, then kh, NO3, PO4 as a float, Ca, Mg and the two
     // pH values (13 registers so far), then the meter's output states, then one word per
